In tile and center modes a back image is always laid out at the bitmap's own size, even when its Right and Bottom give it another width and height. A large picture therefore cannot be repeated as a small pattern or centred at a reduced size without changing the bitmap itself. When Right or Bottom is above zero, both modes should use it as the width or height of the drawn image, in flat and rotated views. Zero or negative values should keep meaning the bitmap's own size there. Stretch and custom modes should draw as they do today.

In `Draw`, the tile and center branches take their geometry from `BitmapWidth` and `BitmapHeight` alone. The flat tile path hands the bitmap straight to `TileDraw`, the rotated path steps its two loops by the bitmap's size, and center mode computes `HalfExtraWidth` and `HalfExtraHeight` from the same two values. `FRight` and `FBottom` play no part in any of these calculations, although the custom branch treats them as a width and a height. A size that works in custom mode is therefore lost as soon as the mode changes.

The properties already have the right meaning for this. The header describes a Right or Bottom of 0 as standing for the bitmap's own width or height, and it does not tie that to one mode. So I need no new property and no change to what is stored: I only let the two remaining placement modes read the values that exist. Resolving the size once, before the tile branch, gives both modes the same answer, and a small helper holds the rule for one axis.

Negative values need a decision. In the tile loops a negative step would send `X` or `Y` backwards, so the loop condition would stay true. Today both modes ignore such values, so the helper accepts a length only when it is above zero and otherwise returns the bitmap's own. Custom mode also takes values below zero, so I leave its expression alone instead of routing it through the helper, which would change its result.

For tiles in a flat view, `TileDraw` has no parameter for a tile size. One option is to scale the `QImage` first and pass the result to `TileDraw`, but then the scaling would happen outside the canvas, and the image's draw quality would probably no longer govern it. I prefer to stretch each tile through `StretchDraw`, as the rotated path already does. `TileDraw` remains the route when no size is set, so an ordinary flat tiled background makes the same call with the same arguments.

The two stretched cases can share one pair of loops. A rotated tile goes to the depth plane with `Z` and `cpZ`, while a flat one uses the two-argument `StretchDraw` on `R`. In the flat case I round the starting corner, because the existing `TileDraw` call rounds it too, and whole-pixel tile edges avoid blended seams between neighbours. The rotated case keeps the unrounded corner, so its tiles stay where they are when no size is set.

Take a flat rectangle 250 wide and 100 high at the origin, with a 100 by 100 bitmap and both Right and Bottom at 50. At present `TileDraw` receives the bitmap unscaled and the 50s have no effect. With the new lines, tiles start at X 0, 50, 100, 150 and 200 and at Y 0 and 50, which makes ten tiles of 50 by 50. If only Right is 50, the tiles are 50 wide and keep the bitmap's height of 100, so a single row of five covers the rectangle.

For center mode, take a rectangle of 200 by 100 at the origin, a 100 by 60 bitmap, and Right 50 with Bottom 30. The present halves are -50 and -20, so `Target` is (50, 20, 150, 80), which is the bitmap's own size. The new halves are -75 and -35. `Target` becomes (75, 35, 125, 65), which is 50 by 30 and centred.

The truncating halves hide a trap. With a width of 201 and a set width of 50, the half is -75, and moving both sides in by 75 leaves a target 51 pixels wide. When a size is set I therefore keep the computed corner and measure the width and height from it, so the image is exactly as large as requested. Without a positive size I keep the existing formula, including that odd pixel, because nothing here calls for a different result in that case.

The empty-bitmap check must stay ahead of the loops. Its comment says that the loop would otherwise step by zero, which is no longer true when both lengths are set, so I reword it. An empty bitmap still has nothing to repeat, and if only one axis is set, the other still falls back to 0. A very small set size over a large rectangle means many `StretchDraw` calls, which is the natural cost of asking for small tiles.

One visible consequence is intended: an image in tile or center mode that already carries a positive Right or Bottom changes its appearance. Tests should pin the tile rectangles for a set size in flat and rotated views, one axis set alone, and the exact center target with an odd difference. They should also check that zero and negative values still give the bitmap's own size in both modes, and that a flat tiled image without a size still goes through `TileDraw`.

@@ -25,6 +25,12 @@
   TCanvasStretchQuality FSaved;
 };
 
+// The length of a tiled or centred image along one axis: the set length when it is above zero,
+// else the bitmap's own. The tile loops rely on never getting a negative step.
+int SetOrOwnLength(int SetLength, int BitmapLength) {
+  return SetLength > 0 ? SetLength : BitmapLength;
+}
+
 TRectF Offset(const TRectF& R, float DX, float DY) {
   return RectF(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
 }
@@ -32,7 +38,8 @@
 }  // namespace
 
 // Stretch mode fills the rectangle whatever the bitmap's size. Tile repeats the bitmap. Center and
-// custom modes first draw the panel frame, then place the bitmap.
+// custom modes first draw the panel frame, then place the bitmap. In all modes but stretch, Right
+// and Bottom set the width and height the bitmap is drawn with; zero means the bitmap's own.
 void TBackImage::Draw(TCustomKivPanel& Panel, const TRectF& Rect, int Z) {
   TCanvas3D& Canvas = Panel.Canvas();
   const QImage& Bitmap = Filtered();
@@ -70,18 +77,30 @@
   const int H = Round(R.Height());
   const int BitmapWidth = Bitmap.width();
   const int BitmapHeight = Bitmap.height();
+  // The size of the image in tile and center modes. Custom mode reads FRight and FBottom itself,
+  // because it also takes values below zero.
+  const bool Sized = FRight > 0 || FBottom > 0;
+  const int ImageWidth = SetOrOwnLength(FRight, BitmapWidth);
+  const int ImageHeight = SetOrOwnLength(FBottom, BitmapHeight);
 
   if (FMode == pbmTile) {
-    // An empty bitmap returns here; otherwise the loop below would step by zero and never end.
+    // An empty bitmap has nothing to repeat, and its own size of zero would keep the loop below
+    // from ending.
     if (Bitmap.isNull() || BitmapWidth == 0 || BitmapHeight == 0) return;
-    if (!Rotated) return Canvas.TileDraw(Round(R.Left), Round(R.Top), W, H, Bitmap);
-    // Rotated tiles are stretched one by one on the depth plane. With W 250 and a 100-pixel
-    // bitmap, tiles start at X 0, 100 and 200, and the last one reaches past the rectangle.
-    for (int Y = 0; Y < H; Y += BitmapHeight)
-      for (int X = 0; X < W; X += BitmapWidth) {
-        const float Left = R.Left + float(X), Top = R.Top + float(Y);
-        Canvas.StretchDraw(RectF(Left, Top, Left + float(BitmapWidth), Top + float(BitmapHeight)), Bitmap, Z,
-                           cpZ);
+    if (!Rotated && !Sized) return Canvas.TileDraw(Round(R.Left), Round(R.Top), W, H, Bitmap);
+    // Other tiles are stretched one by one: rotated ones on the depth plane, flat ones from the
+    // rounded corner, where TileDraw starts too. With W 250 and tiles 100 pixels wide, they start
+    // at X 0, 100 and 200, and the last one reaches past the rectangle.
+    const float StartX = Rotated ? R.Left : float(Round(R.Left));
+    const float StartY = Rotated ? R.Top : float(Round(R.Top));
+    const TRectF FirstTile = Offset(RectF(0, 0, float(ImageWidth), float(ImageHeight)), StartX, StartY);
+    for (int Y = 0; Y < H; Y += ImageHeight)
+      for (int X = 0; X < W; X += ImageWidth) {
+        const TRectF Tile = Offset(FirstTile, float(X), float(Y));
+        if (Rotated)
+          Canvas.StretchDraw(Tile, Bitmap, Z, cpZ);
+        else
+          Canvas.StretchDraw(Tile, Bitmap);
       }
     return;
   }
@@ -91,10 +110,13 @@
   if (auto* Extended = dynamic_cast<TCustomKivPanelExtended*>(&Panel)) Extended->DrawPanelFrame(R);
   TRectF Target;
   if (FMode == pbmCenter) {
-    // Truncating halves: a rectangle larger than the bitmap moves the sides in.
-    const int HalfExtraWidth = (BitmapWidth - W) / 2, HalfExtraHeight = (BitmapHeight - H) / 2;
+    // Truncating halves: a rectangle larger than the image moves the sides in.
+    const int HalfExtraWidth = (ImageWidth - W) / 2, HalfExtraHeight = (ImageHeight - H) / 2;
     const float DX = float(HalfExtraWidth), DY = float(HalfExtraHeight);
     Target = RectF(R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY);
+    // An odd difference leaves that rectangle a pixel off the image's size, so a set size is
+    // measured from its corner instead.
+    if (Sized) Target = Offset(RectF(0, 0, float(ImageWidth), float(ImageHeight)), Target.Left, Target.Top);
   } else {
     // Here Right and Bottom are a width and a height, not edges; zero means the bitmap's own size.
     // The result is shifted by the rectangle's corner plus Left and Top.
